Resetting the fake dialog framework is only safe while no thread is inside a dialog. If a test ends early and leaves one open, the reset forgets the window but strands its thread, and a dialog that was still held back can come up in the next test.

A reset should end such dialogs. An open window counts as closed, so its call returns 0. One not yet up stays away: PIN dialogs answer 15, message windows 0. A PIN dialog that is already closed, by a reset or from another thread, must take no further queued PIN.

Reset empties stack_ without setting closed on the windows in it, and it notifies nobody. Its comment admits this and tells the caller to use it only while no thread is inside a dialog. That is a hard rule to keep in a test program, because a test that fails halfway through is exactly the one that leaves a thread in a window. The next test then starts with a Reset, and the leftover thread becomes its problem.

The clearest case is a modal window. Say a thread is in ShowWindow for FrmPressConfirm on slot 1, waiting on changed_ until window->closed is true. Under the present lines Reset drops the window from stack_ and leaves closed at false. A later close for slot 1 probably looks the window up in stack_, so it can no longer reach it, and the thread waits for good. If Reset sets closed to true and then notifies, the predicate holds and ShowWindow returns 0, the same answer as after an ordinary close.

PIN dialogs fail in a different way. They do not wait on closed; they look at it only after a callback has returned. Suppose a FrmVerifyPin dialog has just come up, Reset runs, and the next test queues "99999999". Today the old dialog locks, sees a non-empty pins_, and takes "99999999" away from the test that typed it. Marking the window closed is not enough here, because the first pass through the loop does not check the flag. The check has to sit under the same lock as the removal from the queue, ahead of it. With that, the old dialog returns 0 and "99999999" stays queued.

Once the check is at the top of the loop, the one after the callback is redundant. After NoteCallbackResult the loop comes straight round to it, and it is tested before pins_.empty(), so a callback that closes its own window still gets 0 and not the value from SetPinDialogEnd. I therefore move the check in both VerifyPin and ChangePin and do not keep two copies.

Moving it has one effect outside Reset. If another thread closes the window before the first PIN is taken, the present code still runs the callback once when a PIN is queued, or gives the configured end answer when none is. From now on the dialog returns 0 and calls nothing. That matches the framework's own description, which lets a close come from any thread, and a test that depends on the old outcome would be depending on a race.

The held dialog is the subtle case. It sits in Open waiting for hold_ to become false and has no entry in stack_ yet, so there is no flag that Reset could set on it. Today Reset clears hold_ silently, so the thread sleeps until something else notifies changed_ and then pushes its window into whatever test is running by then. With the notification alone it would do so even sooner. Open has to learn that a Reset came during its wait.

Testing display_ after the wait looks like the obvious way, since Reset turns the display off. It is not reliable, because the next test may call SetDisplay(true) before the woken thread gets the lock, and the stale window would then open after all. A counter that Reset increments does not have this problem: Open remembers the value before it waits and gives up if it has changed. The wait predicate includes the counter too, so a new HoldWindows(true) cannot trap the old thread again. I keep the counter in the anonymous namespace, guarded by lock_, which is sound because there is only one FakeFrm and its header can stay as it is.

There is also a small gap between a caller's Displayed() and the lock in Open. A Reset that falls there has already been counted when Open reads the counter, so Open checks display_ once more before it waits. In either case it returns null. VerifyPin and ChangePin turn that into kCancelled, as they do without a display, and ShowWindow returns 0, as it also does without one. A held FrmVerifyPin that meets a Reset thus returns 15 and no window appears.

Reset does not wait for the threads it releases, and it cannot safely do so, since a callback may be running at that moment. Such a callback still adds its result to callbackResults_ after the clearing, and the comment on Reset should say so. A test that cares should join its thread before it starts counting results. The comments on Open, ShowWindow and kCancelled also need to mention Reset, because they name only the other ways in which a window goes away or a dialog is cancelled.

Tests should pin down three things. A thread in a modal FrmPressConfirm returns 0 after Reset. A FrmVerifyPin that is held back when Reset comes returns 15, even if the display is switched on again immediately, and no window of that kind turns up. A PIN queued after Reset is still there for the next dialog. The first two should wait for the window or the call before resetting, so that they exercise the intended state.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The answer of a PIN function when there is no display, of FrmSetPin when no PIN is queued, and
-// after Reset also of a dialog that runs out of PINs.
+// The answer of a PIN function when there is no display, of FrmSetPin when no PIN is queued, of a
+// PIN dialog that Reset calls off before its window is up, and after Reset also of a dialog that
+// runs out of PINs.
 constexpr long kCancelled = 15;
+
+// Counts the calls of Reset, so that a dialog waiting in Open notices one even if the next test has
+// already switched the display on again. Guarded by the fake's lock_.
+unsigned long resetCount = 0;
 
 FakeFrm::Call MakeCall(const char* function, unsigned int slotId, long langId = 0) {
   FakeFrm::Call call;
@@ -40,20 +45,26 @@
   return instance;
 }
 
-// Call this only while no thread is inside a dialog: it empties stack_ without marking the windows
-// closed and wakes nobody.
+// Also ends the dialogs that other threads are still in: an open window counts as closed, and one
+// that is held back does not come up any more. It does not wait for those threads to return, so a
+// callback that is running meanwhile still adds its result to the new record.
 void FakeFrm::Reset() {
-  std::lock_guard<std::mutex> hold(lock_);
-  calls_.clear();
-  pins_.clear();
-  pinPairs_.clear();
-  handedOn_.clear();
-  callbackResults_.clear();
-  pinDialogEnd_ = kCancelled;
-  stack_.clear();
-  tokenNames_.clear();
-  display_ = false;
-  hold_ = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.clear();
+    pins_.clear();
+    pinPairs_.clear();
+    handedOn_.clear();
+    callbackResults_.clear();
+    pinDialogEnd_ = kCancelled;
+    for (const auto& window : stack_) window->closed = true;
+    stack_.clear();
+    tokenNames_.clear();
+    display_ = false;
+    hold_ = false;
+    ++resetCount;
+  }
+  changed_.notify_all();
 }
 
 // Replaces whatever was still queued. VerifyPin and SetPin both take from this queue; ChangePin
@@ -153,13 +164,18 @@
   changed_.notify_all();
 }
 
-// Waits without a time limit while windows are held. The window is shared because Alert or Close
-// may drop it from stack_ while the dialog's thread still has to read its closed flag.
+// Waits without a time limit while windows are held. Returns null, with no window opened, when the
+// display has gone since the caller looked or when Reset comes during the wait. The window is
+// shared because Alert, Close or Reset may drop it from stack_ while the dialog's thread still has
+// to read its closed flag.
 std::shared_ptr<FakeFrm::OpenWindow> FakeFrm::Open(const std::string& function, unsigned int slotId) {
   auto window = std::make_shared<OpenWindow>(OpenWindow{function, slotId});
   {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [this] { return !hold_; });
+    if (!display_) return nullptr;
+    const unsigned long asked = resetCount;
+    changed_.wait(lock, [&] { return !hold_ || resetCount != asked; });
+    if (resetCount != asked) return nullptr;
     stack_.push_back(window);
   }
   changed_.notify_all();
@@ -182,10 +198,13 @@
   Record(MakeCall("FrmVerifyPin", slotId, langId));
   if (!Displayed()) return kCancelled;
   const auto window = Open("FrmVerifyPin", slotId);
+  if (!window) return kCancelled;
   for (;;) {
     std::string pin;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // Before the queue is touched: a closed dialog must leave the PINs to the next one.
+      if (window->closed) return 0;
       if (pins_.empty()) break;
       pin = pins_.front();
       pins_.pop_front();
@@ -200,8 +219,6 @@
     }
     // lock_ must be free here: the callback may call FrmAlert or FrmCloseWindow, which take it.
     NoteCallbackResult(callback(args, pinBuf, pin.size()));
-    std::lock_guard<std::mutex> hold(lock_);
-    if (window->closed) return 0;
   }
   return EndOfPins(window);
 }
@@ -214,10 +231,12 @@
   Record(MakeCall("FrmChangeUPin", slotId, langId));
   if (!Displayed()) return kCancelled;
   const auto window = Open("FrmChangeUPin", slotId);
+  if (!window) return kCancelled;
   for (;;) {
     std::pair<std::string, std::string> pins;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      if (window->closed) return 0;
       if (pinPairs_.empty()) break;
       pins = pinPairs_.front();
       pinPairs_.pop_front();
@@ -226,8 +245,6 @@
     std::memcpy(oldBuf, pins.first.data(), pins.first.size());
     std::memcpy(newBuf, pins.second.data(), pins.second.size());
     NoteCallbackResult(callback(args, oldBuf, newBuf));
-    std::lock_guard<std::mutex> hold(lock_);
-    if (window->closed) return 0;
   }
   return EndOfPins(window);
 }
@@ -243,9 +260,9 @@
   return 0;
 }
 
-// A modal window blocks its caller, with no time limit, until Close marks it closed. A non-modal
-// one returns at once and stays on stack_ until Close takes it off. Without a display both return
-// 0, not the cancel code.
+// A modal window blocks its caller, with no time limit, until Close or Reset marks it closed. A
+// non-modal one returns at once and stays on stack_ until Close or Reset takes it off. Without a
+// display, or when Reset calls the window off, both return 0, not the cancel code.
 long FakeFrm::ShowWindow(const std::string& function, unsigned int slotId, long langId, const char* text,
                          bool modal) {
   Call call = MakeCall(function.c_str(), slotId, langId);
@@ -253,7 +270,7 @@
   Record(call);
   if (!Displayed()) return 0;
   const auto window = Open(function, slotId);
-  if (!modal) return 0;
+  if (!window || !modal) return 0;
   std::unique_lock<std::mutex> lock(lock_);
   changed_.wait(lock, [&] { return window->closed; });
   return 0;
